The share root tests never pin down what dircheck.h promises about the length argument. A negative length cannot reach the library through the test's helper at all, because the helper replaces it with the path's size. No case passes a length beyond the path's end or text behind the terminating zero. A regression in any of these would go unnoticed, although the header states them as guarantees to callers. We want the tests to cover short, zero, negative and overlong lengths and text behind the zero, and to keep the checks that exist today.

The helper `check` in the `Dircheck` fixture takes a path and an `int length` that defaults to -1. If the length is below zero, the helper passes `path.size()` instead. This is convenient for the table in `ShareRootsAndEverythingElse`, where nine of the ten rows write -1 to mean the whole path. The price is that one ordinary `int32_t` range, all the negative values, has a private meaning in the test and never arrives at `dircheck_dll`.

That matters because dircheck.h makes explicit promises about the argument. It calls the length the number of bytes to examine, says that the function never reads past the terminating zero whatever the length says, and says that a negative length is taken as zero. The tests touch only the first promise, through the single row whose length ends before the share's backslash. The other two promises are untested, and the negative one is untestable as the helper stands.

An example shows the problem. Suppose the process number is 1234, so that the server is `\\zbt1234`, which is 9 bytes, and the share root is `\\zbt1234\share`, which is 15 bytes. Today `check(share, -1)` hands 15 to the library and returns 1. A reader could take that for the answer to a length of -1, while the documented answer is 0, because zero examined bytes cannot show a share. With the length forwarded as it is, the same call hands over -1 and must return 0.

I therefore split the helper into two overloads. The one with only a path passes the string's size, and the one with a length passes that value through untouched. Changing the sentinel to some rarer value such as `INT32_MIN` would be smaller, but it would still reserve one value that deserves a check of its own. A `std::optional` parameter would also work, yet the overloads say the same thing with less ceremony, and the existing calls `check(hyo)` and `check(nihon)` keep their form and their meaning.

Once the sentinel is gone, the -1 in the table would mean a real negative length, so the table has to change with the helper. I drop the `length` member from `Case`, because that table is really about paths and their attributes. Each remaining row then states a path, the attributes it must have and the expected result. The two comments about the read-only folder stay where they are, since they explain the fixture and not the length.

The one row that did use a length must not get lost. It moves into a new test, `LengthBoundsTheScan`, together with its explanation that the server's name holds the process number and that the boundary is therefore computed from `shares.root().size()`. The old row also verified that the share folder has attributes 16. The new test asserts this before it looks at any length, so that a 0 there can be blamed on the length and not on a missing folder.

The new table holds one path and varies only the length. The path's own length gives 1 and serves as the baseline. One byte more and `INT32_MAX` must also give 1, because examination ends at the terminating zero. The length of the server part, a length of 2 and a length of 0 must give 0, since none of them reaches the share's backslash. Finally, -1, the negated path length and `INT32_MIN` must give 0, as the header equates them with zero. The negated path length is there because an absolute value taken by mistake would turn it into a perfectly valid length.

An overlong length alone is a weak check of the terminating zero, because whatever happens to lie behind the string decides whether a faulty scan changes its answer. So a second test, `ScanStopsAtTheTerminatingZero`, puts chosen bytes there. It builds strings with an embedded zero and lets the overload without a length pass their whole size, which includes the bytes behind that zero. The library receives the same buffer through `c_str()`, so those bytes are valid memory and a faulty scan produces a wrong result instead of a crash.

The two strings fail in opposite directions. The share root followed by a zero and `\dir` is 20 bytes in the example above. Its answer must stay 1, while a scan that ran on would find a further backslash and take it for a folder inside the share. The server followed by a zero and `\share` is 16 bytes and must give 0. The existing table already expects the server alone to have attributes 16, so a scan that ran on could find its third backslash and wrongly accept it. I assert both attributes first to keep that reasoning honest.

I considered placing the path right before an inaccessible page, which would catch even a read that does not influence the result. It needs page allocation and protection in the test, and a failure would probably take the whole test program down and hide the remaining results. The embedded zero pins the observable behaviour and names the failing expectation, so I prefer it. I also leave out lengths that end inside the share's own name, because the header does not say whether the rest of the name then still counts, and a test should not settle that by accident.

In the Shift-JIS test I repeat both names with `INT32_MAX`. The name whose second byte is 0x5C must still give 0, and the other one must still give 1. This shows that the byte-by-byte scan reaches the same verdict when the zero ends it instead of the length. The test keeps its two existing expectations and its skip conditions.

For the extreme values I use `INT32_MAX` and `INT32_MIN` from `<cstdint>` and not `std::numeric_limits`, because windows.h may define `max` and `min` as macros. The fixture also names `std::string` directly, so I include `<string>` as well. Both new tests need a share root, so they skip without Wine in the same way as the existing one. The library is untouched, and the comment at the top of the file should mention that lengths are now part of what is checked.

@@ -3,9 +3,13 @@
 // convention. Share roots come from Wine's own UNC folder: a folder
 // <prefix>\dosdevices\unc\<server>\<share> is what \\<server>\<share> names.
 // The setup of the test run (wine.sh) adds \\zubeto-fixture\readonly.
+// What dircheck.h promises about the length is checked too: short, overlong
+// and negative lengths, and text behind the terminating zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dircheck.h"
 #include "win_harness.h"
@@ -32,9 +36,10 @@
     ASSERT_NE(g_lib, nullptr) << "ZUBETO.dll did not load";
     ASSERT_NE(g_dircheck, nullptr) << "no export named dircheck_dll";
   }
-  static int check(const std::string& path, int length = -1) {
-    return g_dircheck(path.c_str(), length < 0 ? static_cast<int32_t>(path.size()) : length);
-  }
+  // Passes the string's whole size, bytes behind an embedded zero included.
+  static int check(const std::string& path) { return check(path, static_cast<int32_t>(path.size())); }
+  // Passes the length as it is given, be it negative or too long.
+  static int check(const std::string& path, int32_t length) { return g_dircheck(path.c_str(), length); }
 };
 
 TEST_F(Dircheck, ShareRootsAndEverythingElse) {
@@ -45,30 +50,26 @@
   struct Case {
     const char* name;
     std::string path;
-    int length;  // -1: the path's length in bytes
     DWORD attributes;
     int expected;
   } cases[] = {
-      {"share root, attributes exactly 16", share, -1, 16, 1},
-      {"trailing backslash", share + "\\", -1, 16, 0},
-      {"folder inside the share", share + "\\dir", -1, 16, 0},
-      {"server alone", shares.root(), -1, 16, 0},
-      {"unknown server", "\\\\zubeto-nosuch-server\\share", -1, INVALID_FILE_ATTRIBUTES, 0},
+      {"share root, attributes exactly 16", share, 16, 1},
+      {"trailing backslash", share + "\\", 16, 0},
+      {"folder inside the share", share + "\\dir", 16, 0},
+      {"server alone", shares.root(), 16, 0},
+      {"unknown server", "\\\\zubeto-nosuch-server\\share", INVALID_FILE_ATTRIBUTES, 0},
       // Wine keeps no read-only bit that a program sets on a folder; the
       // test run's setup made this one read-only from outside.
-      {"read-only share folder", "\\\\zubeto-fixture\\readonly", -1, 17, 0},
-      {"hidden share folder", shares.make("hid", FILE_ATTRIBUTE_HIDDEN), -1, 18, 0},
-      {"a file where the share would be", shares.make_file("file.txt"), -1, FILE_ATTRIBUTE_ARCHIVE, 0},
-      // The server's name holds this process's number: the length ends
-      // right before the share's backslash, however long the number is.
-      {"a length that ends before the share's backslash", share, static_cast<int>(shares.root().size()), 16, 0},
-      {"plain folder, no double backslash", "C:\\windows", -1, 16, 0},
+      {"read-only share folder", "\\\\zubeto-fixture\\readonly", 17, 0},
+      {"hidden share folder", shares.make("hid", FILE_ATTRIBUTE_HIDDEN), 18, 0},
+      {"a file where the share would be", shares.make_file("file.txt"), FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"plain folder, no double backslash", "C:\\windows", 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is what the case says it is.
     EXPECT_EQ(::GetFileAttributesA(c.path.c_str()), c.attributes) << c.path;
-    EXPECT_EQ(check(c.path, c.length), c.expected) << c.path;
+    EXPECT_EQ(check(c.path), c.expected) << c.path;
   }
 }
 
@@ -85,6 +86,56 @@
   ASSERT_EQ(::GetFileAttributesA(nihon.c_str()), 16u);
   EXPECT_EQ(check(hyo), 0);
   EXPECT_EQ(check(nihon), 1);
+  // The same verdicts when the terminating zero ends the scan.
+  EXPECT_EQ(check(hyo, INT32_MAX), 0);
+  EXPECT_EQ(check(nihon, INT32_MAX), 1);
+}
+
+// The length bounds the scan from above: too few bytes miss the share's
+// backslash, more bytes than the path has change nothing, and a negative
+// length counts as zero.
+TEST_F(Dircheck, LengthBoundsTheScan) {
+  Shares shares;
+  if (!shares.available()) GTEST_SKIP() << "share roots are made only under Wine";
+  const std::string share = shares.make("share");
+  ASSERT_EQ(::GetFileAttributesA(share.c_str()), 16u);
+  const int32_t whole = static_cast<int32_t>(share.size());
+  // The server's name holds this process's number: this length ends right
+  // before the share's backslash, however long the number is.
+  const int32_t server = static_cast<int32_t>(shares.root().size());
+  struct Case {
+    const char* name;
+    int32_t length;
+    int expected;
+  } cases[] = {
+      {"the path's own length", whole, 1},
+      {"one byte more than the path", whole + 1, 1},
+      {"the largest length", INT32_MAX, 1},
+      {"a length that ends before the share's backslash", server, 0},
+      {"only the double backslash", 2, 0},
+      {"zero", 0, 0},
+      {"minus one", -1, 0},
+      {"the path's length negated", -whole, 0},
+      {"the smallest length", INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(share, c.length), c.expected) << share << ", length " << c.length;
+  }
+}
+
+// The length covers the bytes behind the terminating zero here. Were they
+// scanned, the share root would look like a folder inside the share, and the
+// server alone like a share root.
+TEST_F(Dircheck, ScanStopsAtTheTerminatingZero) {
+  Shares shares;
+  if (!shares.available()) GTEST_SKIP() << "share roots are made only under Wine";
+  const std::string share = shares.make("share");
+  const std::string server = shares.root();
+  ASSERT_EQ(::GetFileAttributesA(share.c_str()), 16u);
+  ASSERT_EQ(::GetFileAttributesA(server.c_str()), 16u);
+  EXPECT_EQ(check(share + '\0' + "\\dir"), 1);
+  EXPECT_EQ(check(server + '\0' + "\\share"), 0);
 }
 
 // The entry point lets the library load, serve other threads and unload
